The pointer router tests can pass when the wrong thing happens. Two listeners on one object write identical entries, so a press that reaches the disabled one instead of the enabled one goes unnoticed. The drag from one tile to another is checked only after the release, so an early "up" passes too, and a destroyed tile's release is tried with nothing else under the pointer. Please make the tests show which listener hears a press or release, and when. They should also cover the order of listeners on one object and an object that is deactivated while pressed. Keep the existing checks.

`PointerLog` builds each entry from `gameObject().name`, so every `PointerLog` on the same object writes exactly the same text. That is harmless while a tile carries one listener. The test about active and enabled components puts two on tile A, though, and sets `enabled` to false on the second. Its expectation, a single "A down", says that one listener heard the press but not which one.

Suppose the router got the enabled check backwards and called only the disabled component. Under the present lines the log would hold "A down", which is exactly what the test expects, so the test would pass on the very fault it is named after. If each listener has its own label, the same faulty router writes "A disabled down", and the comparison with "A down" fails. This is the central defect, and it lies in how the log identifies its writer, not in the expected values.

So I want the identity to belong to the listener. A `label` field on `PointerLog` replaces the object's name in both callbacks. I considered keeping the name and adding an optional suffix, but that leaves two ways to form an entry and a default that can silently bring the ambiguity back. With a plain label there is one rule, and the comment above the struct has to change to state it.

Creating a listener then takes three steps: add the component, point it at the fixture's log and give it a label. A small fixture helper, `Listen`, does this and returns the component. `Tile` calls it with the tile's own name, so entries such as "A down" and "B up" keep their present text and the existing expectations stay as they are. The disabled listener becomes one call with its own label, followed by setting `enabled` to false.

The second weakness is about time. The first test drags from A to B, plays the whole script and only then compares the log with "A down", "A up". A router that sent the release as soon as the pointer left A would produce the same two entries in the same order. The final log cannot tell a release on B from a premature one halfway across.

I keep that drag, because it covers a continuous movement, and repeat the gesture in stages after it. `ScreenOf` maps the world points -3, 0 and 3 on the x axis to screen x positions 126, 270 and 414, all at y 480. The press is at 126, the first move goes to 270, which lies between the two 2-unit tiles, and the second goes to 414 on B. After both moves the log must still be just "A down", and only after `Release` may "A up" follow. A premature release would leave both entries in the log at the middle check, which then fails.

The third weakness is in the destroyed-object case. A is destroyed while pressed and the pointer is released over an empty spot. A router that fell back to whatever lies under the pointer would find nothing there, so the check could not catch it. Putting a new tile B in the same place before the release makes the case meaningful: B did not receive the press, so it must not hear the release. It also covers a handle that wrongly resolves to a newer object, which matters because `Ref` finds objects through ids that carry a generation.

That check would be worthless if B's collider were not yet in the physics world, because the silence would then prove nothing. `Collider2D` documents that a collider enters the world at the first physics step after it awoke. The headless host runs frames of 1/60 second and the fixed step is 0.02 seconds, so one frame may pass without a step, while two frames always add up to more than one step. I therefore run two frames after creating B. After the silent release I tap the same place and expect "B down" and "B up", which proves that B was reachable.

Once the labels exist, the order of listeners can be tested as well. `PointerRouter` promises that components hear in the order they were added, and identical entries could never show that. A new case gives A two more listeners, "second" and "third", and expects the three "down" entries in that order. It then disables "second" while the pointer is held and expects only "A up" and "third up". This pins down that the enabled flag is read again at the release and is not remembered from the press.

The remaining gap is an inactive object. The router's contract speaks of active, enabled components, so an object deactivated between press and release should hear no release, and a tap on it while it is hidden should leave the log unchanged. I make this a separate test, because its state differs from that of a destroyed object: the handle still resolves, so only the active check keeps the callback away.

That test ends by activating A again, running two frames for the same reason as before, and tapping it. The expected log is then "A down", "A down", "A up": one press from before the deactivation, then a complete tap afterwards. Without this last step the silence in the middle could also come from a tile that stopped taking presses for good. It also shows that the missed release does not block the next press.

All of these expectations rest on the documented behaviour of the router, the colliders and the scripted input. The router's implementation probably checks each component with `isActiveAndEnabled`, which would cover both the disabled and the hidden case; the tests rely only on the outcome. Nothing in the engine has to change. For someone reading a failure, the visible difference is that an entry now names the listener that wrote it.

@@ -16,11 +16,12 @@
 namespace rw {
 namespace {
 
-// Notes the pointer callbacks its object hears, as "<name> down" and "<name> up".
+// Notes the pointer callbacks it hears, as "<label> down" and "<label> up".
 struct PointerLog : Component {
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown() override { log->push_back(gameObject().name + " down"); }
-    void OnPointerUp() override { log->push_back(gameObject().name + " up"); }
+    std::string label;  // tells the listeners of one object apart
+    void OnPointerDown() override { log->push_back(label + " down"); }
+    void OnPointerUp() override { log->push_back(label + " up"); }
 };
 
 // A camera at the origin showing 10 units above and below, on a 540 x 960 screen: the screen's centre is
@@ -38,8 +39,15 @@
         auto* box = o->AddComponent<BoxCollider2D>();
         box->size = {2, 2};
         box->pointerTarget = true;
-        o->AddComponent<PointerLog>()->log = &log;
+        Listen(o, name);
         return o;
+    }
+    // Adds a listener to an object, noting what it hears under its own label.
+    PointerLog* Listen(GameObject* o, const char* label) {
+        auto* listener = o->AddComponent<PointerLog>();
+        listener->log = &log;
+        listener->label = label;
+        return listener;
     }
     static Vec2 ScreenOf(Vec2 world) { return {270 + world.x * 48, 480 - world.y * 48}; }
     std::vector<std::string> log;
@@ -51,6 +59,20 @@
     host.Frames(1);
     // Pressed on A, dragged onto B, released there.
     input->Drag(ScreenOf({-3, 0.5f}), ScreenOf({3, 0}), 5);
+    Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up"}));
+
+    // The same in stages: leaving A and reaching B are silent, only the release is heard.
+    log.clear();
+    input->Press(ScreenOf({-3, 0}));
+    Play();
+    EXPECT_EQ(log, std::vector<std::string>{"A down"});
+    input->MoveTo(ScreenOf({0, 0}));
+    Play();
+    input->MoveTo(ScreenOf({3, 0}));
+    Play();
+    EXPECT_EQ(log, std::vector<std::string>{"A down"});
+    input->Release();
     Play();
     EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up"}));
 
@@ -70,18 +92,58 @@
 
 TEST_F(PointerRouterTest, OnlyActiveEnabledComponentsHearAndAGoneObjectHearsNoRelease) {
     GameObject* a = Tile("A", {0, 0});
-    auto* disabled = a->AddComponent<PointerLog>();
-    disabled->log = &log;
-    disabled->enabled = false;
+    Listen(a, "A disabled")->enabled = false;
     host.Frames(1);
     input->Press(ScreenOf({0, 0}));
     Play();
     EXPECT_EQ(log, std::vector<std::string>{"A down"});
     host.scene().Destroy(a);
     host.Frames(1);
+    // A new tile in its place did not get the press, so it does not get the release either.
+    Tile("B", {0, 0});
+    host.Frames(2);  // at least one fixed step, which brings B's collider into the world
     input->Release();
     Play();
     EXPECT_EQ(log, std::vector<std::string>{"A down"});
+    // B was there to be found: it hears a press of its own.
+    input->Tap(ScreenOf({0, 0}));
+    Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "B down", "B up"}));
+}
+
+TEST_F(PointerRouterTest, ListenersOfOneObjectHearInTheOrderTheyWereAdded) {
+    GameObject* a = Tile("A", {0, 0});
+    PointerLog* second = Listen(a, "second");
+    Listen(a, "third");
+    host.Frames(1);
+    input->Press(ScreenOf({0, 0}));
+    Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "second down", "third down"}));
+    // Disabled while the pointer is held: it heard the press but not the release.
+    log.clear();
+    second->enabled = false;
+    input->Release();
+    Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"A up", "third up"}));
+}
+
+TEST_F(PointerRouterTest, AnInactiveObjectHearsNothingUntilItIsActiveAgain) {
+    GameObject* a = Tile("A", {0, 0});
+    host.Frames(1);
+    input->Press(ScreenOf({0, 0}));
+    Play();
+    a->SetActive(false);
+    input->Release();
+    Play();
+    EXPECT_EQ(log, std::vector<std::string>{"A down"});
+    input->Tap(ScreenOf({0, 0}));
+    Play();
+    EXPECT_EQ(log, std::vector<std::string>{"A down"});
+    a->SetActive(true);
+    host.Frames(2);  // at least one fixed step, which brings the collider back into the world
+    input->Tap(ScreenOf({0, 0}));
+    Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "A down", "A up"}));
 }
 
 // What a slidable tile does: listen to the swipe detector from a press on it to the release.
